The shared mapping cases for text under flipped axes cover HIMETRIC, LOMETRIC and negative window extents. Pictures from other writers can also use LOENGLISH, HIENGLISH or TWIPS, or turn an axis with a negative viewport extent, and the list has no case for those. Please cover them too, and check that a flip made by the viewport draws the same text as one made by the window.

YUpMappings lists the mappings under which text is drawn with one or both axes turned. Today it holds two metric modes, HIMETRIC and LOMETRIC, and three anisotropic mappings. In all three the sign sits in the window extent, while the viewport extent stays at 200 by 200. A mapping's scale is the viewport extent divided by the window extent, so a writer can turn an axis just as well with a negative viewport. TMapMode also has mmLoEnglish, mmHiEnglish and mmTwips, and in GDI these point y upwards like the metric modes. A mistake limited to one of these mappings would pass the present list.

I add the cases to the shared list instead of writing separate tests, because the upright and axis-following checks probably loop over the whole list and then pick the new mappings up unchanged. The existing comment warns that some cases are chosen by index, 0 and 3, so the new entries go after the existing five and none of those move. The comment needs an update as well, since two cases now flip only x and a further test depends on positions.

The English and TWIPS entries keep the same target as the metric ones: a reference point near pixel 100 and a height near 40 pixels. At 96 dpi, 1500 twips are 100 pixels and 600 are 40. For HIENGLISH, 1042 thousandths of an inch come to 100.03 pixels, and for LOENGLISH, 104 hundredths come to 99.84. The y coordinate is negative, because y runs up while the viewport origin stays at the top left.

The pose flags alone are a weak check for the viewport cases, since they only say where the foot and the stem are. A stronger statement is available. With a window height of -100 on a viewport of 200, y = 50 maps to 50 * -2 + 200 = 100. With a window height of 100 on a viewport of -200, the factor is again -2 and the result is again 100. The whole transform is identical, so the pictures should be too, and I compare them as images in both graphics modes. This also catches a shift or a change of size that the pose would miss. The three viewport cases follow the three window cases in the same order, so each partner lies three places further on.

Two blank pictures would compare equal, so the new test first asserts that the picture with the negative window extent shows ink. A reordering of the list could pair the wrong mappings, but then the transforms differ and the comparison should fail, with the case name and the graphics mode in the message. I leave the English modes and TWIPS out of the image comparison: their units round differently, so exact equality with a metric case is not something the test should promise.

@@ -87,8 +87,9 @@
 std::vector<TMappingCase> YUpMappings()
 {
     // In the metric cases 2646 units of 0.01 mm and 265 of 0.1 mm are about 100 pixels at 96 dpi,
-    // and 1058 and 106 about 40. One case flips only x. Other tests pick cases by index, 0 and 3,
-    // so the order matters.
+    // and 1058 and 106 about 40. The last three cases give the same sizes in units of 0.01 inch,
+    // 0.001 inch and 1/1440 inch. Two cases flip only x. Other tests pick cases by index, 0 and 2
+    // to 7, so the order matters and a new case goes at the end.
     return {
         // The text starts at the middle of the picture, 40 pixels high.
         {"HIMETRIC", {TEmfRecord::Make(emrSetMapMode, TRecordParams{mmHiMetric}.Data())}, QPoint(2646, -2646), 1058},
@@ -96,6 +97,13 @@
         {"anisotropic, negative window height", Anisotropic(100, -100, 200, 200, QPoint(0, 200)), QPoint(50, 50), 20},
         {"anisotropic, negative window width", Anisotropic(-100, 100, 200, 200, QPoint(200, 0)), QPoint(50, 50), 20},
         {"anisotropic, both negative", Anisotropic(-100, -100, 200, 200, QPoint(200, 200)), QPoint(50, 50), 20},
+        // The same three flips with the sign in the viewport, each three places after its partner.
+        {"anisotropic, negative viewport height", Anisotropic(100, 100, 200, -200, QPoint(0, 200)), QPoint(50, 50), 20},
+        {"anisotropic, negative viewport width", Anisotropic(100, 100, -200, 200, QPoint(200, 0)), QPoint(50, 50), 20},
+        {"anisotropic, both viewport negative", Anisotropic(100, 100, -200, -200, QPoint(200, 200)), QPoint(50, 50), 20},
+        {"LOENGLISH", {TEmfRecord::Make(emrSetMapMode, TRecordParams{mmLoEnglish}.Data())}, QPoint(104, -104), 42},
+        {"HIENGLISH", {TEmfRecord::Make(emrSetMapMode, TRecordParams{mmHiEnglish}.Data())}, QPoint(1042, -1042), 417},
+        {"TWIPS", {TEmfRecord::Make(emrSetMapMode, TRecordParams{mmTwips}.Data())}, QPoint(1500, -1500), 600},
     };
 }
 
@@ -156,6 +164,22 @@
         EXPECT_EQ(pose.FootAtBottom, flip.m22() > 0) << c.What;
         EXPECT_EQ(pose.StemAtLeft, flip.m11() > 0) << c.What;
     }
+}
+
+TEST(MetafileText, AViewportFlipDrawsLikeAWindowFlip)
+{
+    // Only the quotient of the two extents counts, so it makes no difference which of them holds
+    // the sign: both mappings are the same transform and must give the same pixels.
+    const std::vector<TMappingCase> cases = YUpMappings();
+    for (std::int32_t mode : {gmCompatible, gmAdvanced})
+        for (size_t i = 2; i <= 4; ++i) {
+            const TMappingCase &byWindow = cases[i];
+            const TMappingCase &byViewport = cases[i + 3];
+            const QImage expected = RenderText(byWindow, mode);
+            // Two blank pictures would also be equal.
+            ASSERT_FALSE(InkBounds(expected).isEmpty()) << byWindow.What;
+            EXPECT_EQ(RenderText(byViewport, mode), expected) << byViewport.What << ", graphics mode " << mode;
+        }
 }
 
 TEST(MetafileText, WmfTextUnderANegativeWindowExtentStaysUpright)
